Dots whose centre falls left of the page or above it are placed by a different rule from the rest. On the page, a centre goes to the sixteenth of a pixel it lies in. Before the page's edge it is pulled towards the edge instead, unless it lies exactly on a sixteenth. The same dots moved by a whole block of 16 pixels across that edge therefore do not keep their place among the pixels. Pin strikes and droplets should follow one rule on both sides of the edge. Dot sizes, block moves and dots centred on the page must stay as they are.

The conversion from units to sixteenths of a pixel sits in `sixteenths`, which multiplies by `dpi * 16` and divides by `INCH`. Its comment says that a place goes to the sixteenth it lies in. That is true for units at or above 0, where C++ integer division is the floor. Below 0 the division truncates towards zero, so a centre just before the page's edge is rounded up, towards the page. The comment over `block` concedes this in its parenthesis about coordinates at or above 0.

The sixteenth matters because `page_dot` draws by coverage: which pixels take ink depends on where the centre lies in a repeating pattern of 16 by 16 pixels. A dot centred slightly off the page can still reach onto it with part of its disc. A centre that is one sixteenth off can therefore change which edge pixels are inked.

It matters more for the block moves. `strike_block_across` and `strike_block_down` promise a move in units that shifts a strike by exactly 16 pixels, which is 256 sixteenths. The glyph code asks for both moves and also calls `strike_dots` with a list of offsets, probably to make a shape once and put it down at many places. If an offset takes a centre below 0 while the shape is made, its sixteenth may differ from the one the same strike gets further into the page. I still have to check whether the glyph code avoids that case itself, but the conversion should not depend on it.

Take a page at 360 pixels per inch, where a place is `units * 2 / 15` sixteenths and the block is 1920 units. A centre at -4 units lies at about -0.53 sixteenths, and the present code gives 0. Moved by one block it is at 1916 units, about 255.47 sixteenths, which gives 255. The two results are 255 apart, not 256. With the floor, the first centre gives -1 and the second still gives 255, so the distance is exactly 256.

Droplets go through the same function. At 720 pixels per inch, with `x` at -20 and `cell_across` at 30, the centre is at -5 units, or about -1.33 sixteenths. The present code gives -1 and the floor gives -2. One block of 960 units further on, the centre is at 955 units and gives 254 under both rules, which is 256 more than -2 but only 255 more than -1. Down the page the same conversion applies, after the head offset has been taken into account.

The smallest fix would be a floor inside `sixteenths`. I do not want to stop there, because that function already does three jobs behind one `nearest` flag: it converts places, it cuts pin diameters to whole sixteenths, and it rounds droplet diameters to the nearest one. The floor is a rule for places only, and a reader would have to work out that it does nothing for diameters. Meanwhile `block`, whose promise rests entirely on how places round, is a separate function with a comment that explains the other function's arithmetic.

So I gather the conversions for one direction of the page in a small struct, `dot_axis`, which holds the resolution. It has `place`, `pin_size`, `droplet_size` and `block`. Each of them states its own rounding, and the promise of `block` stands next to the `place` it depends on. The struct goes into an unnamed namespace, since nothing outside this source needs it and its name should not be able to clash with a type elsewhere.

For `place` I divide as before and take one off when the remainder is negative. In C++ the remainder has the sign of the dividend, so this corrects only negative values that are not whole sixteenths. At 360 pixels per inch, -15 units is exactly -2 sixteenths with a remainder of 0, and it stays -2. For any value at or above 0 the remainder is never negative, so the result equals the present one. I prefer this to `std::floor`, because the sum stays in integers and no value can be rounded on its way through a `double`.

Adding a large multiple of the block before dividing and subtracting it afterwards would also work for blocks that are whole. It would need a bound on how far off the page a dot may lie, though, and `block` returns 0 where the resolution has no whole move. The remainder test needs neither condition, so it also holds at such a resolution.

The diameters must not move. `pin_size` keeps the plain division that strikes use today, and `droplet_size` keeps the added `INCH / 2` that droplets use, along with the reason for it: a sixteenth cut off is a tenth of the smallest droplets' ink. It is tempting to round pins to the nearest sixteenth as well, but that could change the size of ordinary dots on every page, and the problem here is one of placing. `block` keeps its check for a positive resolution and its result of 0 where the move is not whole.

The callers need nothing new. `strike_dots`, `droplet` and the two block functions keep their signatures, and the header's promise about block moves for coordinates at or above 0 remains true, merely narrower than what the code then does. The one difference a caller can notice is that a centre before the edge, and not exactly on a sixteenth, comes out one sixteenth further from the page.

A test should pin down the shift property through `strike_dots`. With a page at 360 pixels per inch, it can take the dots for offsets whose centres fall at several values on both sides of 0, then take them again with `x` raised by `strike_block_across()` and `y` by `strike_block_down()`. Every centre should differ by exactly 256, and every diameter should be equal. The values should include a centre just below 0, one exactly on a negative sixteenth and one at 0. For droplets, the inked pixels of one centred just left of the page can be compared with those of the same droplet one block to the right.

@@ -8,24 +8,52 @@
 #include "models.h"
 #include "state.h"
 
-/* Units to the page's pixels in 1/16, for page_dot: a place to the
- * sixteenth it lies in; a droplet's diameter to the nearest (nearest), as
- * the smallest are about a pixel across, where a sixteenth cut off is a
- * tenth of their ink. */
-static int sixteenths(long long units, int dpi, bool nearest = false)
-{
-    return static_cast<int>((units * dpi * 16 + (nearest ? INCH / 2 : 0)) / INCH);
-}
+namespace {
+/* One direction of the page, across or down: units to its pixels in 1/16,
+ * as page_dot takes them. */
+struct dot_axis {
+    int dpi;
+
+    /* A place, to the sixteenth it lies in: the floor, left of the page
+     * and above it too, so that block() moves every dot alike. */
+    int place(long long units) const
+    {
+        long long scaled = units * dpi * 16;
+        return static_cast<int>(scaled / INCH - (scaled % INCH < 0 ? 1 : 0));
+    }
+
+    /* A pin's diameter, cut to whole sixteenths. */
+    int pin_size(long long diameter) const
+    {
+        return static_cast<int>(diameter * dpi * 16 / INCH);
+    }
+
+    /* A droplet's diameter, to the nearest sixteenth, as the smallest are
+     * about a pixel across, where a sixteenth cut off is a tenth of their
+     * ink. */
+    int droplet_size(long long diameter) const
+    {
+        return static_cast<int>((diameter * dpi * 16 + INCH / 2) / INCH);
+    }
+
+    /* The units that move every place by exactly 16 pixels, which are 256
+     * sixteenths; 0 where that is not a whole number of units. */
+    int block() const
+    {
+        return dpi > 0 && 16 * INCH % dpi == 0 ? 16 * INCH / dpi : 0;
+    }
+};
+} // namespace
 
 /* The pins' dots, the pin and the page's resolution looked up once. */
 void strike_dots(int x, int y, const strike_offset *offsets, size_t count, page_dot_at *dots)
 {
     int diameter = pin_diameter(escp.printer_class);
-    int across = page_dpi_across(), down = page_dpi_down();
-    int size_across = sixteenths(diameter, across), size_down = sixteenths(diameter, down);
+    const dot_axis across = {page_dpi_across()}, down = {page_dpi_down()};
+    int size_across = across.pin_size(diameter), size_down = down.pin_size(diameter);
     for (size_t i = 0; i < count; i++)
-        dots[i] = {sixteenths(x + offsets[i].x + diameter / 2, across),
-                   sixteenths(y + offsets[i].y + diameter / 2, down), size_across, size_down};
+        dots[i] = {across.place(x + offsets[i].x + diameter / 2),
+                   down.place(y + offsets[i].y + diameter / 2), size_across, size_down};
 }
 
 void strike(int x, int y, unsigned inks)
@@ -36,22 +64,14 @@
     page_dot(dot.x, dot.y, dot.across, dot.down, inks);
 }
 
-/* 16 pixels are 256 sixteenths: units * dpi * 16 / INCH moves by exactly
- * 256 for 16 * INCH / dpi units more, where that is whole (truncation
- * being the floor for coordinates at or above 0). */
-static int block(int dpi)
-{
-    return dpi > 0 && 16 * INCH % dpi == 0 ? 16 * INCH / dpi : 0;
-}
-
 int strike_block_across(void)
 {
-    return block(page_dpi_across());
+    return dot_axis{page_dpi_across()}.block();
 }
 
 int strike_block_down(void)
 {
-    return block(page_dpi_down());
+    return dot_axis{page_dpi_down()}.block();
 }
 
 /* The droplets' diameters on the page, in 1/16 pixel across and down, for
@@ -76,8 +96,8 @@
         for (int plane = 0; plane < PAGE_INKS; plane++)
             for (int light = 0; light < 2; light++) {
                 int drawn = light ? light_diameter(*escp.model, plane, diameter) : diameter;
-                sizes.across[size][plane][light] = sixteenths(drawn, sizes.dpi_across, true);
-                sizes.down[size][plane][light] = sixteenths(drawn, sizes.dpi_down, true);
+                sizes.across[size][plane][light] = dot_axis{sizes.dpi_across}.droplet_size(drawn);
+                sizes.down[size][plane][light] = dot_axis{sizes.dpi_down}.droplet_size(drawn);
             }
     }
 }
@@ -93,13 +113,13 @@
     int top_row = 0;
     for (int offset : model.head_offset)
         top_row = offset > top_row ? offset : top_row;
-    int across = sixteenths(x + cell_across / 2, page_dpi_across());
+    int across = dot_axis{page_dpi_across()}.place(x + cell_across / 2);
     for (int plane = 0; plane < PAGE_INKS; plane++) {
         if (!(inks & (1u << plane)))
             continue;
         long long down =
             static_cast<long long>(y) + centre_down + top_row - model.head_offset[plane];
-        page_dot(across, sixteenths(down, page_dpi_down()), sizes.across[size][plane][light],
+        page_dot(across, dot_axis{page_dpi_down()}.place(down), sizes.across[size][plane][light],
                  sizes.down[size][plane][light], 1u << plane);
     }
 }
